When one of the random-byte checks or a `scanLine` comparison fails, the output gives two numbers and at most a round number or a case name. The bytes that went in are missing, so nobody can see what broke without rerunning under a debugger. Those failures should show the text in readable form, with unprintable bytes spelled out, and the byte looked for. Scan failures should also show the span, the shift and what follows the span. Very long texts should be cut short. The random-line scan test should stop at its first failing round instead of reporting thousands.

The tests compare block-wise functions with a byte-by-byte look, and they do it on generated text. That finds mistakes well, but the failure output is thin. In the `markBytes` checks the three assertions have no message at all. In the count and last-place checks the message is only `round`. In `expectScansAgree` it is the function's name and the caller's `what`, which for the random lines is just "round" and a number.

Suppose `markBytes` misses a comma at position 3, and that comma is the only one in the block. The present output names the expressions and says that one side is 0 and the other 8. It says neither which of the three looked-for bytes was in use, nor which round it was, nor what the sixteen bytes were. The failure probably depends on a neighbouring byte, so the one fact that matters is the one left out. With the new message, the same failure also says something like round 12, looking for "," in "+a\x00,-- 0", followed by the rest of the block.

Streaming `text` straight into the assertion would be the shortest route, but it fails on exactly the interesting inputs. The texts hold zero bytes, line feeds and bytes with the top bit set, which a terminal or a log swallows, breaks across lines or garbles. I therefore want a small function, `shown`, that keeps printable ASCII as it is and writes any other byte as \x and two hex digits. The backslash is escaped too, so a literal backslash in a text cannot be mistaken for the start of an escape. A line feed comes out as \x0a and the byte 0xe9 as \xe9.

Length needs a limit, because the hand-picked scan cases probably include lines of thousands of bytes, and a message of that size hides more than it tells. `shown` stops after 520 bytes and then says how many more there are, so a text of 4,080 bytes ends with "and 3560 more bytes". A text of exactly 520 bytes is shown whole, without that ending. Cutting at the front part is reasonable here, since the case name and the span stay in the message.

The cost while everything passes matters, because these loops run many thousands of assertions. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I make use of this by putting the message into a lambda called `where`, which is called only in the streamed part. Building a string up front for every `looked` byte would slow each passing run for nothing. `SCOPED_TRACE` has the same drawback, as its message is built every time.

For the short blocks the message needs one more fact. `markBytesOfShortBlock` gets only the first `size` bytes, while the text shown is the whole block. A reader who sees a comma at position 9 and an expected mask without bit 9 would be puzzled, so that assertion also says how many of the first bytes were given. The count checks need nothing similar, because there the whole text is looked at, and their assertions already print which of `countSeparators`, `countSeparatorsPortably` or `lastByte` is concerned through the compared expressions.

A scan depends on more than its text: the span, the separator, the shift of the start in memory and the bytes behind the span all play a part. Today the shift reaches the message only when `expectScansAgreeWhateverFollows` adds it to `what`, and the random rounds lose it. `expectScansAgree` receives all of these values, so it is the right place to report them. It then adds the shift itself, and the caller passes `what` on unchanged, which keeps the shift from being said twice.

Take a random round 5 with the text "a", 0xe9, a comma and a line feed, a shift of 3, and a wrong count from `scanLine`. Now the message is "scanLine: round 5". Afterwards it reads: scanLine: round 5, shifted by 3, looking for "\xe9" in a span of 4: "a\xe9,\x0a", followed by the fifteen or so bytes behind it. That is enough to write the case down as a test of its own. The text is cut to `span` before it is shown, since some callers probably pass a span shorter than the text.

One more weakness lies in how the random scan test calls the helper. An `ASSERT_EQ` inside a void function returns from that function only, so the test goes on to the next round after a failure. A real break in `scanLine` would then print a failure for a large share of the rounds, and with longer messages that gets worse. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failing round. The test still fails, and the arguments are still evaluated once, so the generated sequence stays the same. I leave the hand-picked lines running on, because there the set of failing cases is itself informative.

No expected value changes, and each comparison stays as it is, so a passing program passes as before. The lambda in `expectScansAgree` has to stand before the loop and must not use `name`, because capturing a structured binding in a lambda is not accepted by every compiler. The name is therefore still streamed separately in front of the rest. I would check the new output by breaking an expected value locally, once in each group, and reading what comes out.

@@ -33,6 +33,27 @@
     std::uint32_t state_ = 7;
 };
 
+// The bytes as a failure message can show them: printable ASCII as it is, any other byte and
+// the backslash as \x and two hex digits, cut short after longestShown bytes.
+std::string shown(const std::string& bytes) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    constexpr std::size_t longestShown = 520;
+    std::string result = "\"";
+    for (const char byte : bytes.substr(0, longestShown)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && byte != '\\') {
+            result += byte;
+        } else {
+            result += {'\\', 'x', hexDigits[value >> 4], hexDigits[value & 0xf]};
+        }
+    }
+    result += '"';
+    if (bytes.size() > longestShown) {
+        result += " and " + std::to_string(bytes.size() - longestShown) + " more bytes";
+    }
+    return result;
+}
+
 std::uint32_t markedOneByOne(const std::string& text, std::size_t from, std::size_t count,
                              unsigned char c) {
     std::uint32_t marks = 0;
@@ -51,11 +72,17 @@
         for (const char looked : std::string(",\n\0", 3)) {
             const auto c = static_cast<unsigned char>(looked);
             const std::uint32_t expected = markedOneByOne(text, 0, byteBlockSize, c);
-            ASSERT_EQ(markBytes(text.data(), c), expected);
-            ASSERT_EQ(markBytesPortably(text.data(), c), expected);
+            // Called only when a check fails: what is streamed is not evaluated otherwise.
+            const auto where = [&] {
+                return "round " + std::to_string(round) + ", looking for " +
+                       shown(std::string(1, looked)) + " in " + shown(text);
+            };
+            ASSERT_EQ(markBytes(text.data(), c), expected) << where();
+            ASSERT_EQ(markBytesPortably(text.data(), c), expected) << where();
             for (std::size_t size = 0; size < byteBlockSize; ++size) {
                 ASSERT_EQ(markBytesOfShortBlock(text.data(), size, c),
-                          markedOneByOne(text, 0, size, c));
+                          markedOneByOne(text, 0, size, c))
+                    << where() << ", given only the first " << size << " bytes";
             }
         }
     }
@@ -74,12 +101,15 @@
             }
         }
         const SeparatorCount counted = countSeparators(text.data(), text.size(), ',');
-        ASSERT_EQ(counted.count, expectedCount) << round;
-        ASSERT_EQ(counted.lastAt, expectedLast) << round;
+        const auto where = [&] {
+            return "round " + std::to_string(round) + ", looking for \",\" in " + shown(text);
+        };
+        ASSERT_EQ(counted.count, expectedCount) << where();
+        ASSERT_EQ(counted.lastAt, expectedLast) << where();
         const SeparatorCount portably = countSeparatorsPortably(text.data(), text.size(), ',');
-        ASSERT_EQ(portably.count, expectedCount) << round;
-        ASSERT_EQ(portably.lastAt, expectedLast) << round;
-        ASSERT_EQ(lastByte(text.data(), text.size(), ','), expectedLast) << round;
+        ASSERT_EQ(portably.count, expectedCount) << where();
+        ASSERT_EQ(portably.lastAt, expectedLast) << where();
+        ASSERT_EQ(lastByte(text.data(), text.size(), ','), expectedLast) << where();
     }
 }
 
@@ -165,13 +195,19 @@
     const std::pair<const char*, LineScan> scans[] = {
         {"scanLine", scanLine(start, span, separator)},
         {"scanLinePortably", scanLinePortably(start, span, separator)}};
+    const auto where = [&] {
+        return what + ", shifted by " + std::to_string(shift) + ", looking for " +
+               shown(std::string(1, static_cast<char>(separator))) + " in a span of " +
+               std::to_string(span) + ": " + shown(text.substr(0, span)) + ", followed by " +
+               shown(slack);
+    };
     for (const auto& [name, scan] : scans) {
-        ASSERT_EQ(scan.lineEnd, expected.lineEnd) << name << ": " << what;
+        ASSERT_EQ(scan.lineEnd, expected.lineEnd) << name << ": " << where();
         if (expected.lineEnd == span) {
             continue;  // no line end within span: the caller reads more and looks again
         }
-        ASSERT_EQ(scan.separators.count, expected.separators.count) << name << ": " << what;
-        ASSERT_EQ(scan.separators.lastAt, expected.separators.lastAt) << name << ": " << what;
+        ASSERT_EQ(scan.separators.count, expected.separators.count) << name << ": " << where();
+        ASSERT_EQ(scan.separators.lastAt, expected.separators.lastAt) << name << ": " << where();
     }
 }
 
@@ -179,8 +215,7 @@
                                      unsigned char separator, const std::string& what) {
     for (const std::string& slack : slacks) {
         for (const std::size_t shift : {0U, 1U, 7U, 15U}) {
-            expectScansAgree(text, span, separator, slack, shift,
-                             what + ", shifted by " + std::to_string(shift));
+            expectScansAgree(text, span, separator, slack, shift, what);
         }
     }
 }
@@ -291,8 +326,10 @@
         }
         const unsigned char separator = round % 5 == 0 ? 0xe9 : ',';
         const std::string& slack = slacks[below(static_cast<std::uint32_t>(slacks.size()))];
-        expectScansAgree(text, span, separator, slack, below(byteBlockSize),
-                         "round " + std::to_string(round));
+        // The first failing round says enough; thousands more would only bury it.
+        ASSERT_NO_FATAL_FAILURE(expectScansAgree(text, span, separator, slack,
+                                                 below(byteBlockSize),
+                                                 "round " + std::to_string(round)));
     }
 }
 
